fuzz_seeds takes exactly an examples folder and an output folder, and always writes the corpora of xlsx_reader, ods_reader and profile together. Refreshing the seeds of one target therefore rewrites the seeds of the other two, and an unreadable example ends the run even when that target has no use for it.

Let the user name one or more of these targets after the two folders, so that only their corpora are written and only the examples they need are read. An unknown target name should be reported with exit status 2 before anything is written. Without target names, the same seeds should be written as today.

The program accepts one form of call. `main` compares `argc` with 3 and prints the usage text for any other count, so there is no way to say which corpora are wanted. It then sets up three folders under the output folder, `xlsx_reader`, `ods_reader` and `profile`, and every run writes to all of them.

That is awkward when work concerns a single target. Someone who changes the .ods reader and wants fresh seeds for it also gets the seed files of the other two corpora written again. The example workbooks make it worse: the loop opens example-profile.xlsx first and returns 1 if that fails, although the `ods_reader` corpus takes nothing from that file. A run that matters only for .ods can thus end because of an .xlsx workbook.

The natural place for the choice is the command line, as optional arguments after the two folders. The corpus folders already have fixed names, so I use those as the target names and no second vocabulary is needed. A dashed option would need some parsing that `main` does not have today, while trailing names only need a loop from `argv[3]` onwards. The condition becomes `argc < 3`, so a call with too few arguments still gets the usage text and status 2. That text now also lists the three names, since a user has to know them to type them.

For the selection itself I see two shapes. One is an `if` around each group of seeds in `main`. The `profile` corpus takes workbooks of both formats, though, so such conditions would overlap and each new seed would need its own. The other is to let the destination know whether it is wanted. I prefer that: a small `Corpus` struct holds the target name, its folder and a `selected` flag, and `put` takes a `Corpus` instead of a bare `QDir`. Calls that pass `xlsx`, `ods` or `profile` keep their form, because those variables keep their names and only change their type.

`put` returns true for a corpus that is not selected. The result has to be true because it feeds `ok`, which decides the exit status, and leaving out a corpus on request is not a write failure. It also matters where two `put` calls are joined with `&&`: a false result for the first corpus would stop the second from being written. The check stands before `mkpath`, so an unselected corpus does not even get an empty folder.

An unknown name must not pass quietly. If the flags were simply computed from the list, a misspelt target would match no corpus, the run would write nothing and the exit status would still be 0. `selectOnly` therefore first checks each name against the corpora, reports the first one that does not match, and returns false. Only after all names have passed does it set the flags. `main` returns 2 in that case, the status it already uses for a wrong call, and this happens before the first seed is built. A stray third argument that is no target name therefore still ends with status 2, as it does now, only with a more exact message.

The example loop needs more than `put` can give, because the file is opened before `put` is reached. I determine `isOds` before opening the file instead of after reading it, pick the matching reader corpus from it, and skip the example when neither that corpus nor `profile` is selected. The `profile` test is necessary because that corpus receives both examples. If a selected corpus does need an example that cannot be read, the run still ends at once with status 1. The comment above `ok` describes this rule, so it has to mention the exception.

Take the arguments `ex out ods_reader`. Today `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new check, only the `ods` corpus stays selected. The loop skips example-profile.xlsx without opening it, reads example-profile.ods and writes it below `out/ods_reader`, and this run creates neither `out/xlsx_reader` nor `out/profile`. With `ex out odsreader` the program prints `unknown target odsreader` and returns 2.

With `ex out` alone the list of targets is empty, `selectOnly` is not called, and every `Corpus` keeps its default of `selected = true`. All three corpora are then written with the same names and bytes as before, so a build step that passes just the two folders probably needs no change. Naming a target twice is harmless, because the flags depend only on whether the list contains the name. The comparison is exact, so `Profile` with a capital letter counts as unknown.

I leave one cost as it is. Seed bytes for an unselected corpus are still built and then dropped inside `put`, since the argument is evaluated before the call. These are small entry lists, and avoiding the work would bring back the scattered conditions that I want to keep out of `main`. The only new include is `<algorithm>`, for `std::any_of`.

A test of the program should pin down four runs. Without targets, all three folders appear. With `ods_reader` and an examples folder that lacks the .xlsx workbook, the run succeeds and creates only that folder. With `profile` and the same incomplete examples folder, it returns 1. With one valid and one misspelt name, it returns 2 and the output folder stays untouched, which shows that the names are checked before any writing starts.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the workbook fuzz targets: the example workbooks and workbooks of
 // the test writer as entry lists (see input.h), plus hostile shapes written with repeats.
+// Targets named after the two folders limit the run to their corpora; without any, the corpora
+// of all targets are written.
 #include "profile_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <iostream>
 
 using namespace zelvo;
@@ -28,25 +31,59 @@
     return "\x02" + QByteArray::number(count) + "\x03" + piece + "\x04";
 }
 
+// The seeds of one fuzz target; their folder bears the target's name.
+struct Corpus {
+    QString target;
+    QDir dir;
+    bool selected = true; // false when the command line names only other targets
+
+    Corpus(const QDir& out, const QString& name) : target(name), dir(out.filePath(name)) {}
+};
+
+// Selects the corpora of the named targets and no others. A name that fits no corpus is reported
+// and gives false, as a misspelt target would otherwise end in a run that quietly writes nothing.
+bool selectOnly(const std::vector<Corpus*>& corpora, const QStringList& targets) {
+    for (const QString& target : targets) {
+        const bool known =
+            std::any_of(corpora.begin(), corpora.end(),
+                        [&target](const Corpus* corpus) { return corpus->target == target; });
+        if (!known) {
+            std::cerr << "unknown target " << target.toStdString() << "\n";
+            return false;
+        }
+    }
+    for (Corpus* corpus : corpora)
+        corpus->selected = targets.contains(corpus->target);
+    return true;
+}
+
 // mkpath(".") creates the corpus folder itself if needed, so main() need not prepare the output
-// tree.
-bool put(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    return dir.mkpath(QStringLiteral(".")) && writeFile(dir.filePath(name), bytes);
+// tree. A corpus that is not selected is left alone, which is no failure.
+bool put(const Corpus& corpus, const QString& name, const QByteArray& bytes) {
+    if (!corpus.selected)
+        return true;
+    return corpus.dir.mkpath(QStringLiteral(".")) && writeFile(corpus.dir.filePath(name), bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds EXAMPLES_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds EXAMPLES_FOLDER OUTPUT_FOLDER [TARGET...]\n"
+                     "targets: xlsx_reader, ods_reader, profile (all when none is named)\n";
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QDir xlsx(out.filePath("xlsx_reader")), ods(out.filePath("ods_reader")),
-        profile(out.filePath("profile"));
+    Corpus xlsx(out, "xlsx_reader"), ods(out, "ods_reader"), profile(out, "profile");
+    QStringList targets;
+    for (int i = 3; i < argc; ++i)
+        targets += QString::fromLocal8Bit(argv[i]);
+    if (!targets.isEmpty() && !selectOnly({&xlsx, &ods, &profile}, targets))
+        return 2;
     // Gathers write failures, so one failed seed still lets the later ones be tried; the exit
-    // status then is 1. An example that cannot be read ends the run at once.
+    // status then is 1. An example that cannot be read ends the run at once; one that no selected
+    // corpus takes is not opened at all.
     bool ok = true;
 
     std::vector<std::pair<QString, ProfileBook>> books = {{"small", smallBook()}};
@@ -66,14 +103,18 @@
         ok &= put(profile, name + ".xlsx", "\x00" + x) && put(profile, name + ".ods", "\x01" + o);
     }
     for (const char* file : {"example-profile.xlsx", "example-profile.ods"}) {
+        const bool isOds = QString::fromLatin1(file).endsWith(".ods");
+        const Corpus& reader = isOds ? ods : xlsx;
+        // The profile corpus takes the examples of both formats.
+        if (!reader.selected && !profile.selected)
+            continue;
         QFile f(examples.filePath(file));
         if (!f.open(QIODevice::ReadOnly)) {
             std::cerr << "cannot read " << file << "\n";
             return 1;
         }
         const QByteArray entries = asEntries(f.readAll());
-        const bool isOds = QString::fromLatin1(file).endsWith(".ods");
-        ok &= put(isOds ? ods : xlsx, file, entries);
+        ok &= put(reader, file, entries);
         // profile_fuzz.cpp takes the format from the lowest bit of the first byte, 1 for .ods and
         // 0 for .xlsx, and reads the entries after it.
         ok &= put(profile, file, QByteArray(1, isOds ? '\x01' : '\x00') + entries);
